When the agent runs as a Windows service, several failures leave no sign. A status report that the service manager rejects is dropped, a refused control is not recorded in our process, and an unreadable parent process gives the same plain false as an ordinary one. A control handler that cannot be registered is only stored for later. Someone diagnosing a service stuck in "starting" has nothing to go on. Make these cases show up in the system's debug output, with the failing step and its code. Return values, error texts and the reported statuses must stay as they are.

The weak point is Report. It fills a SERVICE_STATUS and calls SetServiceStatus without looking at the result, and the comment above it says outright that a failure is ignored. If the manager rejects the report, it keeps showing the previous state while our process believes it has moved on, because last was already set to the new status. From outside, this looks like a service that hangs, and nothing in the process says why.

Three other places lose information in a similar way. The lookup of the parent process's image returns false when NtQueryInformationProcess is missing, when it gives a nonzero status, when OpenProcess fails and when QueryFullProcessImageNameW fails, and none of these can be told from a plain "no". The control handler answers ERROR_CALL_NOT_IMPLEMENTED to an unknown control and keeps no note of it. A failed RegisterServiceCtrlHandlerExW is stored in r->err, which only helps once Dispatch returns and hands that error on.

I cannot solve this by returning more. StatusSink::Report is void, and handler.cpp calls it as a plain statement for the start pending and stop pending states. Changing that signature would touch api.h and the other implementations of the interface. Putting a rejected status into r->err is possible, but Dispatch could then answer with an error after a run that otherwise ended well, and that is a change of behaviour and not a diagnostic. So the failures need a side channel.

For that channel I choose OutputDebugStringW. sys::WriteErr is at hand, but a service normally has no console, so the text would go nowhere useful. The event log would be the classic place, yet it wants a registered source and message texts, which means work at installation time. Debug output needs no setup, comes with windows.h, and can be read with a debugger or a debug output viewer. The price is that it is not kept: somebody has to be capturing when the failure happens.

Two small helpers are enough. trace writes one line with the prefix "winsvc: ", so that our lines can be filtered out of everybody else's, and it goes through widen because our texts are UTF-8. traceFailure adds the system's text from sys::SystemErrorText and the numeric code. I want both, since the text follows the system's language while the number can be looked up anywhere.

The order of calls matters, because GetLastError is easily overwritten. In each failing branch I read the code into a local before building any string. The image name query needs the most care: CloseHandle(parent) runs between the query and the test of ok, so the code has to be read before the handle is closed. In serviceMain I read the code once and build r->err with winError(code). That yields the same error as lastError() does today, and the trace can use the same number.

Report also holds mu while it talks to the manager, and Last() takes the same mutex. Writing debug output can wait on whoever is capturing it, and I do not want a control to wait for that as well. I therefore replace the lock_guard with a unique_lock and release it after reading the error code and before tracing. The assignment to last and the call to SetServiceStatus stay together under the lock, so reports still reach the manager in the order in which last changes.

Take a report of State::kRunning, which is 4, that fails with Win32 code 6, an invalid handle. At present SetServiceStatus returns zero and Report ends with no sign of it. With the change, Report still returns normally and last still holds the running status, but the debug output carries "winsvc: SetServiceStatus of state 4: ", then the system's text for the code, then "(6)". Similarly, control 128, the first of the user-defined range, still gets ERROR_CALL_NOT_IMPLEMENTED, and the process now also writes "winsvc: control 128 refused".

The NtQueryInformationProcess result is a special case, because it is an NTSTATUS and not a Win32 error. Passing it to SystemErrorText would probably print a wrong or empty text, so I write only its number, which is signed and therefore negative for the error statuses. This is also why the combined condition has to be split in two: a missing function has a Win32 code, a failed query has a status. A parent whose image was read successfully stays untraced, since whatever the name turns out to be, that is an answer and not a failure.

A test should pin down first that nothing else moves: an unknown control is still refused with the same code, a failed registration still leaves its error in r->err, and the four parent failures still give false. The trace lines themselves are harder to check without a process that captures debug output, so I would check those by hand by sending a user-defined control to an installed service. The comment above Report also has to change, because it would otherwise still claim that the failure is simply ignored.

@@ -31,6 +31,18 @@
 base::Error winError(DWORD code) { return base::Error(sys::SystemErrorText(code)); }
 
 base::Error lastError() { return winError(GetLastError()); }
+
+// Writes one line of debug output, for what no caller is told: a service has no console, but a
+// debugger or a debug output viewer can still show the line.
+void trace(const std::string& text) {
+  OutputDebugStringW(widen("winsvc: " + text + "\n").c_str());
+}
+
+// Traces a failed step with the system's text and the number of its Win32 error code. The code is
+// read by the caller right after the failure, since later calls may overwrite it.
+void traceFailure(const std::string& step, DWORD code) {
+  trace(base::Sprintf("%s: %s (%d)", step, sys::SystemErrorText(code), code));
+}
 
 // The state is cast both ways, so State values must equal the native SERVICE_* state numbers.
 Status fromNative(const SERVICE_STATUS& s) {
@@ -150,9 +162,9 @@
   std::mutex mu;
   Status last;
 
-  // Checkpoint and wait hint stay 0; a failure of SetServiceStatus is ignored.
+  // Checkpoint and wait hint stay 0; a failure of SetServiceStatus is traced and goes no further.
   void Report(const Status& s) override {
-    std::lock_guard lock(mu);
+    std::unique_lock lock(mu);
     last = s;
     SERVICE_STATUS st{};
     st.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
@@ -162,7 +174,12 @@
     st.dwServiceSpecificExitCode = 0;
     st.dwCheckPoint = 0;
     st.dwWaitHint = 0;
-    SetServiceStatus(handle, &st);
+    if (!SetServiceStatus(handle, &st)) {
+      DWORD code = GetLastError();
+      // Debug output may wait for its reader; Last must not wait with it.
+      lock.unlock();
+      traceFailure(base::Sprintf("SetServiceStatus of state %d", st.dwCurrentState), code);
+    }
   }
   Status Last() {
     std::lock_guard lock(mu);
@@ -197,18 +214,36 @@
       GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationProcess")));
   BasicInformation info{};
   // Class 0 is basic information; a missing function or any nonzero status gives false.
-  if (query == nullptr || query(GetCurrentProcess(), 0, &info, sizeof info, nullptr) != 0) {
+  // Each failure is traced, since the false alone looks like an ordinary parent.
+  if (query == nullptr) {
+    DWORD code = GetLastError();
+    traceFailure("GetProcAddress of NtQueryInformationProcess", code);
+    return false;
+  }
+  if (LONG status = query(GetCurrentProcess(), 0, &info, sizeof info, nullptr); status != 0) {
+    // An NTSTATUS, not a Win32 error code, so only its number is written.
+    trace(base::Sprintf("NtQueryInformationProcess: status %d", status));
     return false;
   }
   HANDLE parent = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
                               static_cast<DWORD>(info.parent_pid));
-  if (parent == nullptr) return false;
+  if (parent == nullptr) {
+    DWORD code = GetLastError();
+    traceFailure(base::Sprintf("OpenProcess of parent %d", info.parent_pid), code);
+    return false;
+  }
   wchar_t image[MAX_PATH];
   DWORD len = MAX_PATH;
   // A parent image path longer than MAX_PATH makes the query fail, which gives false.
   bool ok = QueryFullProcessImageNameW(parent, 0, image, &len) != 0;
+  // Read before CloseHandle, which may overwrite it; meaningful only when the query failed.
+  DWORD image_error = GetLastError();
   CloseHandle(parent);
-  if (!ok) return false;
+  if (!ok) {
+    traceFailure(base::Sprintf("QueryFullProcessImageNameW of parent %d", info.parent_pid),
+                 image_error);
+    return false;
+  }
   std::wstring name(image, len);
   size_t slash = name.find_last_of(L"\\/");
   if (slash != std::wstring::npos) name.erase(0, slash + 1);
@@ -227,6 +262,8 @@
       r->requests.Send(ChangeRequest{.cmd = control, .current = r->Last()});
       return NO_ERROR;
     default:
+      // The sender is told by the return value, this process only by the trace.
+      trace(base::Sprintf("control %d refused", control));
       return ERROR_CALL_NOT_IMPLEMENTED;
   }
 }
@@ -236,7 +273,10 @@
   Running* r = g_running;
   r->handle = RegisterServiceCtrlHandlerExW(r->name.c_str(), controlHandler, r);
   if (r->handle == nullptr) {
-    r->err = lastError();
+    DWORD code = GetLastError();
+    r->err = winError(code);
+    // Traced as well, since Dispatch returns a failure of the dispatcher itself before this one.
+    traceFailure("RegisterServiceCtrlHandlerExW", code);
     return;
   }
   // main runs on the dispatcher's thread; its return ends the service with the stopped report.
